The store benchmark times the Home pane's history read and the menu-bar error check only while nothing in their folders changes between timed runs. In the application, these reads often follow a note that was just recorded or queued, and that case has no figure. Please also measure both reads right after one new record or queued note has arrived, without counting the time spent adding it. Hold them to the existing goals of 100 ms and 30 ms, and let a miss fail the benchmark. A run must abort if its read misses the new arrival. The two present figures keep their labels and goals.

The benchmark takes two figures today, and both come from `medianMilliseconds`. It calls the work once, prints that time as a first call, then times seven more calls and returns the median. Nothing touches the history folder or the queue folder between those seven calls. The header comment says that the first call decodes every file and later ones only files that changed. Since no file changes here, every timed call measures a fully remembered folder.

That is the cheapest state the stores can be in, and it is not the one that matters most on the GUI thread. The Home pane and the menu-bar icon have the most reason to read again when a note has just been recorded or queued. At that moment one file is unknown to the store. A regression that makes a single new file expensive, for instance by forgetting everything remembered whenever the folder changes, would show up in neither of the two figures.

I know from `RecordFolderReader` that a record is decoded again only when its inode, size or modification time differs from the remembered one, and that a name it has not met is always decoded. Adding one file with a new name before each timed call therefore gives exactly the case I want: the whole listing, a status check per file and one decode. Rewriting an existing file would be weaker, because two writes within one clock tick could leave the same stamp and turn the run into a fully remembered one.

The timing helper needs a step that runs before each call and stays outside the clock. I make `medianMilliseconds` take `prepare` and `work`, and only `work` goes through `elapsedMilliseconds`. That function already contains the same start and stop arithmetic that the loop repeats, so the loop can simply use it. Timing the addition together with the read would be misleading, because queueing a 20 kB note blocks on the disk and could dominate a 30 ms goal.

The first-call line stays meaningful only for the existing figures. I move it into `medianAfterFirstCall`, which prints the same text as before and then takes the median with an empty preparation. The new figures follow in the same block, after the store has read its folder, so their first call is already an ordinary one and needs no separate line. This makes the order of the two measurements significant, and the header comment says so by stating that figures 2 and 4 follow 1 and 3 on the same stores.

For the history side I considered calling `record` on the store. It has to look for an existing record of the same note before adding one, so it reads the folder itself, and I would have to check whether it leaves the new file already remembered. Writing the file directly avoids that question, and the existing set-up already makes its files directly through `bench::writeNoteHistoryFiles`. That helper always starts from the same sequence, so a second call would rewrite files and add none. A small `addHistoryRecord` in this file writes one record with the documented keys instead.

One detail in that helper deserves care. `QCoreApplication` can adopt the user's locale for the C library, and `std::to_string` on a double could then produce a decimal comma, which is not valid JSON. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody replaces it, so `std::fixed` on the stream writes a point. The helper also closes the stream and aborts if the write failed, because a missing record would make the measurement meaningless.

Each run should also prove that it saw the new arrival. The present history check accepts any eight entries and a non-zero weekly count, so a store that returned a stale list would pass and look fast. I keep the expected sequence in `newest` and compare it with `recent.front().id`. The generated files start at sequence 1772719629000000, and `recent` returns the latest recorded first, so the check holds for the existing figure too. Before the first new run the sequence becomes 1772719629000001. A stale list would still start with 1772719629000000, which the present condition accepts and the new one turns into an abort.

The queue side can use the real `enqueue`, since the queue documents that it does no de-duplication. The banner check currently compares against the fixed text "Vault unreachable - 500 notes queued". If one note were queued first, the banner would read "Vault unreachable - 501 notes queued" and the present check would abort on a correct answer. I count the notes in `queued` and build the expected text from it. With 500 notes the text is identical to today's, and after the seventh new run it names 507. The same counter numbers the file names, so the additions continue the existing series without a collision.

I give the new figures the goals that already exist, 100 ms and 30 ms. The user waits for the same refresh in both cases, and one extra decode among 10,000 records or 500 notes should not buy a looser limit. The folders grow by seven files during the new measurements, which is negligible against their size. Both results go into `allMet`, so a miss leads to exit status 1, as the header comment promises. A machine that only just meets the present goals could now fail on a new figure, and that is the signal I want.

The visible effect is two more result lines, each printed after the figure it extends. The existing labels stay as they are, so anything that reads those lines by label still finds them. The vault probe in the queue block always answers unreachable, so no flush should take the queued notes away between runs, and the expected count stays exact.

The benchmark is its own test here, and its aborts pin the behaviour down. The history runs must see the sequence just written at the front of the list, and the queue runs must see the exact count in the banner. What remains to be checked on a real machine is only whether both new medians stay within their goals. That depends on the file system, and the code alone cannot settle it.

@@ -1,10 +1,14 @@
 // Read costs of the small record stores, as the Home pane and the menu-bar icon pay them on the
 // GUI thread (run on 2 cores):
 //   1. recent(8) plus countThisWeek() over 10,000 note-history files: under 100 ms;
-//   2. hasError plus bannerText with 500 queued notes of 20 kB and the vault unreachable:
-//      under 30 ms.
-// Each figure is the median of 7 runs after a first call, which is shown on its own (the first
-// call decodes every file; later ones only files that changed). Exits 1 when a goal is missed.
+//   2. the same right after one more note was recorded: under 100 ms;
+//   3. hasError plus bannerText with 500 queued notes of 20 kB and the vault unreachable:
+//      under 30 ms;
+//   4. the same right after one more note was queued: under 30 ms.
+// Each figure is the median of 7 runs. Before 1 and 3 comes a first call, which is shown on its
+// own (the first call decodes every file; later ones only files that changed). 2 and 4 follow
+// them on the same stores, with one new file before each run; adding it is not timed. Exits 1
+// when a goal is missed.
 #include "BenchSupport.hpp"
 #include "SorvelApp/Support/MountChangeSource.hpp"
 #include "SorvelApp/Support/NoteHistoryStore.hpp"
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +41,19 @@
     void stop() override {}
 };
 
+// One more note-history file as the history store writes them, made directly: the store would
+// read the whole folder before adding it. `now` is seconds since 1970.
+void addHistoryRecord(const std::filesystem::path& folder, std::uint64_t sequence, double now) {
+    const std::string digits = std::to_string(sequence);
+    std::ofstream file(folder / (digits + "-00000000-0000-4000-8000-000000000000.json"));
+    file << "{\"sequence\":" << digits
+         << ",\"noteURL\":\"file:///home/u/Vault/2026-03-05-1407-a1b2-new-" << digits
+         << ".md\",\"kind\":\"meeting\",\"recordedAt\":" << std::fixed << now - 978307200.0 << "}";
+    file.close();
+    if (!file)
+        std::abort();
+}
+
 double elapsedMilliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -42,19 +61,22 @@
         .count();
 }
 
-// The first run is reported on its own: it decodes every file, later runs only the changed ones.
-double medianMilliseconds(const char* what, const std::function<void()>& work) {
-    std::printf("%-58s %8.2f ms (first call, not a goal)\n", what, elapsedMilliseconds(work));
+// `prepare` runs before every run of `work` and is not timed.
+double medianMilliseconds(const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        prepare();
+        runs.push_back(elapsedMilliseconds(work));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The first run is reported on its own: it decodes every file, later runs only the changed ones.
+double medianAfterFirstCall(const char* what, const std::function<void()>& work) {
+    std::printf("%-58s %8.2f ms (first call, not a goal)\n", what, elapsedMilliseconds(work));
+    return medianMilliseconds([] {}, work);
 }
 
 } // namespace
@@ -71,35 +93,53 @@
         const double now = 1772719629.0;
         const NoteHistoryStore store(root / "history", std::make_shared<FixedClock>(now));
         bench::writeNoteHistoryFiles(root / "history", 10'000, now);
+        std::uint64_t newest = 1772719629000000ull; // the highest sequence in the folder
+        const auto refresh = [&] {
+            const auto recent = store.recent(8);
+            const auto counts = store.countThisWeek();
+            if (recent.size() != 8 || recent.front().id != newest ||
+                counts.meetings + counts.voiceNotes == 0)
+                std::abort();
+        };
         const double ms =
-            medianMilliseconds("recent(8) + countThisWeek(), 10,000 history files", [&] {
-                const auto recent = store.recent(8);
-                const auto counts = store.countThisWeek();
-                if (recent.size() != 8 || counts.meetings + counts.voiceNotes == 0)
-                    std::abort();
-            });
+            medianAfterFirstCall("recent(8) + countThisWeek(), 10,000 history files", refresh);
         allMet &=
             bench::reportMilliseconds("recent(8) + countThisWeek(), 10,000 history files", ms, 100);
+        const double msAfterRecord = medianMilliseconds(
+            [&] { addHistoryRecord(root / "history", ++newest, now); }, refresh);
+        allMet &= bench::reportMilliseconds("recent(8) + countThisWeek(), one record just added",
+                                            msAfterRecord, 100);
     }
 
     {
         const auto queue = std::make_shared<NoteQueue>(root / "queue");
         const std::string note(20 * 1024, 'n');
-        for (int i = 0; i < 500; ++i)
-            queue->enqueue(note, "2026-03-05-1407-a1b2-note-" + std::to_string(i) + ".md");
+        int queued = 0;
+        const auto enqueueOne = [&] {
+            queue->enqueue(note, "2026-03-05-1407-a1b2-note-" + std::to_string(queued) + ".md");
+            ++queued;
+        };
+        while (queued < 500)
+            enqueueOne();
         VaultErrorPresenter presenter(
             {.probe = [] { return VaultReachabilityResult::unreachable("Vault missing."); },
              .queue = queue,
              .vaultFolder = [] { return std::optional<std::filesystem::path>(); },
              .openVaultSettings = [] {},
              .mountChanges = std::make_unique<NoMountChanges>()});
-        const double ms = medianMilliseconds("hasError + bannerText, 500 queued 20 kB notes", [&] {
+        const auto refresh = [&] {
             if (!presenter.hasError() ||
-                presenter.bannerText() != "Vault unreachable - 500 notes queued")
+                presenter.bannerText() !=
+                    "Vault unreachable - " + std::to_string(queued) + " notes queued")
                 std::abort();
-        });
+        };
+        const double ms =
+            medianAfterFirstCall("hasError + bannerText, 500 queued 20 kB notes", refresh);
         allMet &=
             bench::reportMilliseconds("hasError + bannerText, 500 queued 20 kB notes", ms, 30);
+        const double msAfterEnqueue = medianMilliseconds(enqueueOne, refresh);
+        allMet &= bench::reportMilliseconds("hasError + bannerText, one 20 kB note just queued",
+                                            msAfterEnqueue, 30);
     }
 
     std::filesystem::remove_all(root);
